List labels are only stripped from a line when blanks or tabs set them off. An item at the top of a page, where a form feed comes before the label, keeps its number, and so does a label followed by a no-break space. The round-trip check can then count a moved label as a lost word. Labels set off by such whitespace should be stripped too.

withoutListLabels finds the first word of a line with find_first_not_of(" \t") and find_first_of(" \t", start), so blank and tab are the only characters that bound a word. pdftotext writes a form feed at each page break, and that form feed ends up at the start of the next page's first line. Word processors also often put a no-break space between a bullet or number and its text. In both cases the word handed to isBullet and isNumberLabel contains more than the label, so neither matches and the label stays.

This matters because the corpus test runs the original text through withoutListLabels before it splits it into words. A list item that sits in the middle of a page in one document and at the top of a page in the other loses its label on one side only. Its number then shows up as a lost or extra word, although only the page break has moved.

Take the line "\f1. Scope". Today start is 0, because the form feed is neither blank nor tab, and the first word is "\f1.", which is not a label, so the line comes out unchanged. With the word bounded by all whitespace, the first word is "1." at offset 1 and the line becomes "\f Scope". For a bullet followed by U+00A0 and "Dense", the first word today is the entire line. Afterwards it is the three-byte bullet alone, and U+00A0 and "Dense" remain.

I could add "\f" to the two search strings, but that would not cover the no-break space: it is two bytes in UTF-8, and find_first_of matches single bytes, so it could cut another character in half. The file already has characters() to step through code points and isSpace to classify them, so a small helper built on both gives this function the same idea of whitespace. It returns a view into the line, and the offset to erase from follows from the view's data pointer. That offset has to be computed before the erase, which it is, because it is an argument of the call. I leave the matching of labels alone, since only the boundaries of the word are wrong.

A blank line gives an empty view, which is neither a bullet nor a number label, so the separate npos check is no longer needed. Lines whose labels are set off by blanks or tabs give the same result as before, and the whitespace around an erased label still stays. A carriage return also bounds a word now, so a label alone on a line ending in "\r\n" is stripped as well. Tests should pin down the form feed case, the no-break space case with a bullet and with a number, an indented label with an ordinary blank, and a line of whitespace only. A line such as "\fScope 1." should also keep its number, because only the first word counts.

@@ -59,6 +59,25 @@
 bool isSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0xA0 ||
            (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x3000 || c == 0xFEFF;
+}
+
+// The first word of a line, with everything isSpace accepts as a boundary: the form feed before
+// the first line of a page and the no-break space after a label are no part of the word. The
+// view points into `line`; it is empty when the line holds only whitespace.
+std::string_view firstWord(std::string_view line) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (const Character& c : characters(line)) {
+        if (!isSpace(c.code)) {
+            end += c.bytes.size();
+            continue;
+        }
+        if (end > start) break;
+        // Still before the word: both ends move past the whitespace.
+        end += c.bytes.size();
+        start = end;
+    }
+    return line.substr(start, end - start);
 }
 
 // Dashes are not in this set, so they stay words in textTokens.
@@ -211,14 +230,11 @@
     // getline splits on '\n' and each line gets '\n' back, so "a" comes out as "a\n", while an
     // empty input stays empty.
     for (std::string line; std::getline(lines, line);) {
-        std::size_t start = line.find_first_not_of(" \t");
-        if (start != std::string::npos) {
-            std::size_t end = line.find_first_of(" \t", start);
-            std::string_view first = std::string_view(line).substr(start, end == std::string::npos ? std::string::npos : end - start);
-            // Only the label is erased; the indentation before it and the blank after it stay in
-            // the line.
-            if (isBullet(first) || isNumberLabel(first)) line.erase(start, first.size());
-        }
+        const std::string_view first = firstWord(line);
+        // Only the label is erased; the whitespace before it (indentation or a form feed) and
+        // after it stays in the line.
+        if (isBullet(first) || isNumberLabel(first))
+            line.erase(static_cast<std::size_t>(first.data() - line.data()), first.size());
         out += line;
         out += '\n';
     }
